When a start-up path that should be accepted is refused, the ListFiles test says little about why. A failed check on an accepted list gives only a false condition or a path count, and a wrong first path goes unnoticed. The single-document case does not intercept dialogs, so a refusal could stall the run. Failures in both cases should report the dialogs shown and the paths loaded.

Both places I care about expect LoadStartupExperiments to succeed: the list that yields a and b, and the plain document a. In the list case, EXPECT_TRUE(dialogs.Dialogs().empty()) can only report that the expression was false. The ModalDialogRecorder has already stored the class name, title and message of whatever came up, and that text is probably the program's own explanation of the refusal, yet the failure output leaves it out. The size check has the same weakness, because it prints a number where the paths themselves would show what went wrong.

The list case also has a gap in what it compares. It checks that there are two paths and that the one at index 1 is b, but it does not look at index 0. If the result were b followed by b, the present checks would all pass. Comparing the whole list against a and b makes that result fail and prints both sequences. For the correct result, a followed by b, the old and the new checks both pass.

The single-document case has no recorder at all. If a were refused with a modal dialog, nothing in that block would answer it, so the run would probably wait there instead of failing. With a recorder in place, its default responder ends the dialog with wxID_OK and LoadStartupExperiments can return. If a single dialog titled "Warning" came up, the failure would then read "dialogs shown: 1", followed by the dialog's class name, title and message. The recorder has to exist before the load call, since it only answers dialogs shown while it lives. I also compare the loaded paths with a list holding just a, which pins down the existing comment that such a path is taken as the one experiment itself.

I put the dialog text into a function returning testing::AssertionResult, so that EXPECT_TRUE prints the details by itself and both places read the same. Streaming a description after each check would work too, but every call site would have to remember it. For the paths, I convert the wxArrayString to a vector of std::string, because GoogleTest prints such a vector element by element and compares its length and order in one step. The headers already included bring in the string and vector types, so no new include is needed.

Replacing the ASSERT_EQ on the size with an EXPECT_EQ on the whole list is safe: the assertion was there to protect the access at index 1, and that access is no longer needed. A mismatch therefore no longer ends the test early, and the ExperimentsFromListFile check after it still runs. An empty result is also handled, since it simply compares unequal. Nothing in the program changes; what should be pinned down is that an accepted path loads exactly the expected paths, in order, without a dialog.

@@ -65,6 +65,25 @@
   }
 };
 
+// Fails with the title and message of each dialog: when a path is refused, they are what tells
+// the reason.
+testing::AssertionResult NoDialogShown(const testkit::ModalDialogRecorder& dialogs) {
+  if (dialogs.Dialogs().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "dialogs shown: " << dialogs.Dialogs().size();
+  for (const testkit::ModalDialogRecorder::Shown& shown : dialogs.Dialogs())
+    result << "\n  " << shown.className << " \"" << shown.title << "\": " << shown.message;
+  return result;
+}
+
+// The loaded paths as standard strings, so that a failed comparison prints the paths and not only
+// how many there are.
+std::vector<std::string> PathsOf(const QVStartupOptions& options) {
+  std::vector<std::string> paths;
+  for (const wxString& path : options.GetStartupExperimentPaths()) paths.push_back(path.ToStdString());
+  return paths;
+}
+
 }  // namespace
 
 // A list file (".TXT" in any case) names documents line by line; blank lines
@@ -78,9 +97,8 @@
     // Four lines give two paths: the empty one and the one of three spaces drop out, and the
     // spaces around b are trimmed.
     EXPECT_TRUE(options.LoadStartupExperiments(f.Write("list.txt", a + "\n\n   \n  " + b + "  \n")));
-    EXPECT_TRUE(dialogs.Dialogs().empty());
-    ASSERT_EQ(options.GetStartupExperimentPaths().size(), 2u);
-    EXPECT_EQ(options.GetStartupExperimentPaths()[1], b);
+    EXPECT_TRUE(NoDialogShown(dialogs));
+    EXPECT_EQ(PathsOf(options), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(options.ExperimentsFromListFile());
   }
   {
@@ -113,9 +131,14 @@
   }
   {
     QVStartupOptions options;
+    // No dialog is expected; the recorder answers one all the same, so that a refusal fails the
+    // checks instead of waiting for a user.
+    testkit::ModalDialogRecorder dialogs;
     // A path without the list extension is taken as the one experiment itself, and its content
     // "doc" does not stop it from being accepted here.
     EXPECT_TRUE(options.LoadStartupExperiments(a));
+    EXPECT_TRUE(NoDialogShown(dialogs));
+    EXPECT_EQ(PathsOf(options), (std::vector<std::string>{a}));
     EXPECT_FALSE(options.ExperimentsFromListFile());
   }
 }
